The crisis popup is awkward to use from the keyboard. Its own style rules give no sign of which button has the focus, there is no direct key for any button, and nothing makes the harmless acknowledge button the one that Enter presses when the popup opens. A stray Enter can therefore lead to the loan page. Please let the digits 1, 2 and 3 press the buttons from left to right, show each digit in that button's tooltip, make the focused button visible, and have Enter acknowledge the warning on opening. Mouse use and button captions should stay the same.

The popup builds three buttons through the local `button` lambda, which takes a caption and an object name, calls `kit::button` with `ButtonKind::Plain` and sets the name. The buttons go into one row in the order loan, gigs, acknowledge. Nothing in that code deals with the keyboard: no shortcut is assigned, no button is marked as the default, and no initial focus is chosen. All of that is left to Qt.

Qt's fallback is the wrong one here. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and a dialog without an explicit default picks the first auto-default button in its focus chain. That is `loan_btn`, since it enters the row first. Unless `kit::button` switches auto-default off, which I still have to check, Enter on a freshly opened popup probably presses the loan button. The user then lands on a page they never asked for.

The style rules make this harder to notice. The sheet has a hover rule for the loan and gigs buttons but no `:focus` rule for any of the three. Since `ButtonKind::Plain` carries no kit look, these rules are what gives the buttons their appearance, so a user moving with Tab probably cannot tell where the focus is.

The acknowledge button is the right one for Enter. The popup closes itself as accepted when its time runs out, and without a click `choice()` is then `None`. Pressing the third button gives the same outcome, so a stray Enter does no more than waiting would. I call `setDefault(true)` and `setFocus()` on `ok_btn` after `lay->addLayout(row)`, because `setDefault` registers the button with its parent dialog, and the button only gets a parent once the row joins the popup's layout.

I considered turning auto-default off on the other two buttons and decided against it. With it off, a user who tabs to the loan button and presses Enter would trigger the dialog's default instead, which is the acknowledge button. By leaving auto-default alone and changing only the starting point, Enter still presses whichever button the user has moved to. Tab from the acknowledge button, the last in the row, wraps round to the loan button.

For direct keys I use digits rather than letters. The captions come from `tq`, so a letter that suits one language may mean nothing in another, whereas the position in the row is the same everywhere. The shortcut is set on the button itself, after its caption, because setting the text of a Qt button resets its shortcut. A shortcut press ends in the ordinary `clicked` signal, so the existing handlers store the `Choice` and accept exactly as they do for the mouse, and I need no second path. Writing the digit into the caption would change the visible texts and widen a row in a popup of fixed width, so I put it in the tooltip, built from the translated caption and the key's native name. That needs no new language key.

The focus rules draw a 2px border instead of 1px and reduce the padding from 8px 16px to 7px 15px. Border plus padding is 9px vertically and 17px horizontally on each side in both states, so a button does not change size when the focus moves and the row does not shift. The loan and gigs buttons keep their yellow for the thicker border, while the acknowledge button uses its gray text colour, which stands out more than the `BORDER` shade. The new rules reuse the markers `%2` and `%6`, so the chain of `arg` calls still fills the same seven places.

Two inputs show the difference. Pressing 1 on the open popup does nothing today, as no shortcut exists; afterwards it clicks `loan_btn`, and the dialog finishes with `Choice::Loan`. Pressing Enter straight after opening probably gives `Choice::Loan` today; afterwards it clicks `ok_btn` and leaves `Choice::None`. With a caption of "Loan", the tooltip would read "Loan (1)".

A test should show the dialog, send each digit and check `choice()` once the dialog has finished. It has to wait for that, because Qt animates a shortcut press briefly before it emits `clicked`. It should also check that `ok_btn` is the default and holds the focus on opening, that Enter then leaves `None`, and that Enter with the focus on `loan_btn` still yields `Loan`. The captions and object names stay as they are, so code that finds the buttons by either keeps working.

@@ -2,10 +2,15 @@
  * Warns of low money and lets the user leave in one of three ways. The loan and gigs buttons each
  * store a Choice and then accept; the third button accepts without storing one. The dialog opens
  * no page itself: whoever ran it reads choice() afterwards and acts on it.
+ *
+ * The keyboard reaches the same three ways: the digits 1 to 3 press the buttons from left to right
+ * (each tooltip names its digit), and the third button has the focus at first, so that Enter on a
+ * popup that has just opened only acknowledges the warning.
  */
 #include "dialogs/crisis_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,29 +43,45 @@
   // The loan and gigs buttons share one look with a hover rule, while the acknowledge button
   // reuses the panel colour, font and size but stays gray. The rules find the buttons by the
   // object names given below, so both must change together.
+  // The focused button gets a border twice as thick and gives up one pixel of padding on each
+  // side for it, so it keeps its size and the row does not shift while the focus moves.
   add_rules(QString("QPushButton#crisis_loan, QPushButton#crisis_gigs { background: %1; color: %2; "
                     "border: 1px solid %2; border-radius: 4px; padding: 8px 16px; font-family: \"%3\"; "
                     "font-size: %4px; }"
                     "QPushButton#crisis_loan:hover, QPushButton#crisis_gigs:hover { background: %5; }"
                     "QPushButton#crisis_ok { background: %1; color: %6; border: 1px solid %7; border-radius: 4px; "
-                    "padding: 8px 16px; font-family: \"%3\"; font-size: %4px; }")
+                    "padding: 8px 16px; font-family: \"%3\"; font-size: %4px; }"
+                    "QPushButton#crisis_loan:focus, QPushButton#crisis_gigs:focus { border: 2px solid %2; "
+                    "padding: 7px 15px; }"
+                    "QPushButton#crisis_ok:focus { border: 2px solid %6; padding: 7px 15px; }")
                 .arg(c.PANEL, c.YELLOW, font_family())
                 .arg(sc(12))
                 .arg(c.CRISIS_HOVER, c.GRAY3, c.BORDER));
-  auto button = [](const QString& text, const char* name) {
+  // The keys are digits because the captions are translated: a letter would fit one language only.
+  // The shortcut clicks the button, so a key and the mouse run the same handlers below. It is set
+  // after the caption, since setting a button's text resets its shortcut.
+  auto button = [](const QString& text, const char* name, Qt::Key key) {
+    const QKeySequence shortcut(key);
     QPushButton* b = kit::button(kit::ButtonKind::Plain, text);
     b->setObjectName(name);
+    b->setShortcut(shortcut);
+    b->setToolTip(QString("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
     return b;
   };
-  loan_btn = button(tq("crisis_loan_btn"), "crisis_loan");
-  gigs_btn = button(tq("crisis_gigs_btn"), "crisis_gigs");
-  ok_btn = button(tq("btn_understood"), "crisis_ok");
+  loan_btn = button(tq("crisis_loan_btn"), "crisis_loan", Qt::Key_1);
+  gigs_btn = button(tq("crisis_gigs_btn"), "crisis_gigs", Qt::Key_2);
+  ok_btn = button(tq("btn_understood"), "crisis_ok", Qt::Key_3);
   auto* row = new QHBoxLayout;
   row->addWidget(loan_btn);
   row->addWidget(gigs_btn);
   row->addStretch();
   row->addWidget(ok_btn);
   lay->addLayout(row);
+  // Without a default of its own the dialog would take the first button, the loan, for Enter.
+  // Set only now, because the button must already be inside the dialog to become its default.
+  // The other two stay auto-default, so Enter still presses the one the user has moved to.
+  ok_btn->setDefault(true);
+  ok_btn->setFocus();
   // The choice is stored before accept(), so it is already in place for anything that runs when
   // the dialog finishes. Since all three buttons accept, the dialog's result cannot tell them
   // apart; None means that neither page was asked for.
